When `setAside()` cannot write its copy, for instance because the disk is full, the value is lost. The key is erased at once and the log says that the copy could not be kept, but the bytes are dropped after that one attempt. The store should hold such a value in memory and try again after later writes of the settings, until the copy is kept, with a last attempt in `finish()`. `finish()` may wait a little longer for that. Repeated failures should not fill the log, but a late success should be logged.

`setAside()` exists so that a value its owner cannot use still survives somewhere. The function takes the stored value, hands the worker a lambda that writes the bytes to a file beside the settings, and then calls `erase(key)`. The erasure does not depend on how the write goes.

The weak point is the result of `writePrivateFile()`. The lambda stores it in `kept`, and `kept` only chooses between two halves of a log line. When it is false, the line says that the value could not be kept, the lambda ends, and its captured `bytes` go with it. The erasure has been recorded meanwhile, so once that reaches the disk no copy of the value is left.

This contrasts with how the store treats ordinary changes. `SettingsStore` promises that what cannot be written now is tried again with the next change and from time to time. A value that is set aside deserves the same patience, and arguably more, because nobody can enter it again from memory.

Take the key `a/b` with the bytes `xyz` on a full disk. Under the present lines the name part becomes `a%2Fb`, the write fails, `kept` is false, one line says that it could not be kept, and `xyz` is gone. If space is freed a minute later, nothing remains to be written. Under the new lines the first attempt logs the same line, but `xyz` stays in an `AsideCopy`. The attempt after the next batch finds the space, writes the file, and logs that the value could be kept after all.

One alternative is to erase the key only when the copy has been kept. I decide against it, because the interface says that the key is removed, and an owner that sets a value aside probably reads or replaces the key right afterwards. It would then meet the unusable value again. The erasure therefore stays immediate and unconditional, and only the copy gains further attempts.

The next question is what triggers a new attempt. The `mended()` signal looks tempting, but it concerns the settings file alone. A large value may fail to fit while the small settings file is still written without trouble, and then that signal never comes. A `StoreWaiter` is the better hook, since the loop at the end of `handleBatch()` tells every waiter of the batch, whether the batch succeeded or not. A failed copy therefore appends a waiter to `m_waiters` and calls `m_worker.dueLater()`, so a batch comes even if no setting changes.

I ignore the error that the waiter receives. A failed batch is no proof that the copy would fail too, because the settings file may merely be locked while a new file can be created beside it. Trying in both cases is cheap and leaves no extra condition to reason about. The price is a batch that may carry no changes at all, which the store probably allows already, since `synchronize()` can ask for a write when nothing has changed.

The attempts must not turn into a tight loop. A new one starts only when a waiter is told, and after a failure the next waiter goes in together with `dueLater()`, whose interval is one minute by default. If a batch is already under way when the first failure is reported, an extra batch probably follows soon, and so one early attempt. After that the attempts follow the retry interval or the user's own changes.

Appending to `m_waiters` while waiters are being told also needs a look. The loop in `handleBatch()` runs over `batch.waiters`, which is separate from the member list. Besides, the new attempt only queues work there, and its failure is reported on a later turn of the event loop. I note this at the loop, because a later reader will wonder about it.

The retry has to refer to itself, and the class declaration should stay as it is, so I use a free function, `keepAside()`. It receives the worker, the copy and a callable that defers an action until the next batch has ended. Its completion handler passes on a lambda that calls `keepAside()` again. The copy is held through a `shared_ptr` by whichever lambda is current, so it is freed as soon as an attempt succeeds, and no object owns itself.

On threads, `kept` and `failedBefore` are written by the worker, and `kept` is read in the completion handler on the main thread. Only one attempt exists for a copy at any time, because the next is queued from the handler of the previous one. No lock is needed. The handler refers to the store's worker, so it relies on handlers being dropped once the store is gone; the batch handler probably relies on the same already, and that is worth confirming in `StoreWorker`.

Logging needs restraint, because a disk that stays full for a day would otherwise produce a line each minute. The first attempt logs exactly the present text, whichever way it goes. Later attempts are silent when they fail, and a success writes one new line with the key and the file name. The name is computed afresh for each attempt, so the time in it is that of the attempt which succeeded.

`finish()` already runs another batch when `m_waiters` is not empty, so a pending copy leads to one there. Its attempt, however, starts only while that batch is being handled, after the last wait. I add a final wait with the same limit, which returns at once when nothing runs. The upper bound therefore grows from twice to three times the limit: with 500 milliseconds, from 1000 to 1500. The destructor goes through `finish(-1)` and so gives a pending copy its last attempt as well. A first attempt that fails during `finish()` itself gets no second one, because its handler needs the event loop, but a second try in the same instant would hardly end differently.

A test should make the folder refuse new files, set a value aside with a short retry, and check that the key is gone at once. It should then restore the rights and wait until exactly one file with the original bytes appears. A second test should restore the rights after the failure has been handled and call `finish()` before the retry is due, expecting the file when `finish()` returns. A third should count log lines over several failing attempts and find just one failure line. I also want to check that `writePrivateFile()` leaves no partial file behind when it fails, since repeated attempts could otherwise pile them up.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace brevok {
@@ -17,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value on its way into a file of its own beside the settings. The worker writes the two flags, and
+// the main thread reads them only between two attempts.
+struct AsideCopy {
+    QString path; // of the settings
+    QString key;
+    QString reason;
+    QByteArray bytes;
+    bool kept = false;
+    bool failedBefore = false;
+};
+
+// One attempt, on the worker. The first is logged whatever becomes of it, a later one only when it
+// succeeds, so that a disk that stays full does not fill the log.
+void attemptCopy(AsideCopy &copy)
+{
+    constexpr qsizetype nameLimit = 100;
+    // Percent-encoding keeps separators out of the file name, so "a/b" becomes "a%2Fb". The name
+    // is cut to 100 characters.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(copy.key)).left(nameLimit);
+    const QString aside = nameAside(copy.path + u'.' + name, u"unusable"_s);
+    std::optional<BrevokError> error;
+    makePrivateFolder(QFileInfo(copy.path).absolutePath());
+    copy.kept = writePrivateFile(aside, copy.bytes, &error);
+    if (!copy.failedBefore) {
+        logLine(u"What the settings hold under \"%1\" cannot be used (%2); %3"_s.arg(copy.key, copy.reason,
+            copy.kept ? u"it was kept as %1"_s.arg(aside)
+                      : u"it could not be kept: %1"_s.arg(error->description)));
+    } else if (copy.kept) {
+        logLine(u"What the settings held under \"%1\" could be kept after all, as %2"_s.arg(copy.key, aside));
+    }
+    copy.failedBefore = !copy.kept;
+}
+
+// Takes an action that is to run once the next batch has ended.
+using AfterNextBatch = std::function<void(Task)>;
+
+// Attempts the copy on the worker. After a failure, the next attempt follows the next batch, and so
+// on until the copy is kept.
+void keepAside(StoreWorker &worker, const std::shared_ptr<AsideCopy> &copy, const AfterNextBatch &afterNextBatch)
+{
+    worker.run([copy] { attemptCopy(*copy); },
+        [&worker, copy, afterNextBatch] {
+            if (!copy->kept) {
+                afterNextBatch([&worker, copy, afterNextBatch] { keepAside(worker, copy, afterNextBatch); });
+            }
+        });
+}
 
 // Byte arrays are kept as they are. Any other value is written as the UTF-8 of its string form.
 QByteArray rawBytes(const QVariant &value)
@@ -42,8 +92,8 @@
     }
 }
 
-// Writes what is still waiting before the store goes. A destructor cannot report the result, so it
-// is dropped.
+// Writes what is still waiting before the store goes, and gives a value that waits to be set aside
+// its last attempt. A destructor cannot report the result, so it is dropped.
 FileSettingsStore::~FileSettingsStore()
 {
     std::ignore = FileSettingsStore::finish(-1);
@@ -170,6 +220,8 @@
         : std::optional(BrevokError{.domain = u"com.tolvane.brevok.settings"_s,
             .code = 1,
             .description = u"It could not be stored in %1: %2"_s.arg(m_path, batch.problem)});
+    // A waiter may begin another attempt to set a value aside. That only queues work on the worker,
+    // and a waiter that joins later goes to m_waiters, not to this list.
     for (const StoreWaiter &waiter : batch.waiters) {
         waiter.tell(error);
     }
@@ -209,7 +261,8 @@
 }
 
 // Waits for the batch under way and handles it. If more is waiting, it runs one more batch and
-// waits again with the same limit, so the whole call can take up to twice @p milliseconds.
+// waits again with the same limit. Handling a batch can begin a last attempt to set a value aside,
+// which is waited for as well, so the whole call can take up to three times @p milliseconds.
 bool FileSettingsStore::finish(int milliseconds)
 {
     bool done = m_worker.wait(milliseconds);
@@ -223,32 +276,31 @@
             handleBatch(m_batch);
         }
     }
+    if (done) {
+        done = m_worker.wait(milliseconds); // returns at once when no such attempt was begun
+    }
     if (!done) {
         logLine(u"The settings could not be saved in %1: the disk does not answer."_s.arg(m_path));
     }
     return done;
 }
 
-// Captured by value, since the lambda runs later on the worker. The key is erased at once, while
-// the copy is written in the background.
+// The key is erased at once, while the copy is written in the background. The copy holds the value
+// itself, since the store no longer does, and stays in memory until it could be written.
 void FileSettingsStore::setAside(const QString &key, const QString &reason)
 {
     const QVariant value = storedValue(key);
     if (!value.isValid()) {
         return;
     }
-    constexpr qsizetype nameLimit = 100;
-    // Percent-encoding keeps separators out of the file name, so "a/b" becomes "a%2Fb". The name
-    // is cut to 100 characters.
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(key)).left(nameLimit);
-    m_worker.run([path = m_path, name, bytes = rawBytes(value), key, reason] {
-        const QString aside = nameAside(path + u'.' + name, u"unusable"_s);
-        std::optional<BrevokError> error;
-        makePrivateFolder(QFileInfo(path).absolutePath());
-        const bool kept = writePrivateFile(aside, bytes, &error);
-        logLine(u"What the settings hold under \"%1\" cannot be used (%2); %3"_s.arg(key, reason,
-            kept ? u"it was kept as %1"_s.arg(aside)
-                 : u"it could not be kept: %1"_s.arg(error->description)));
+    const auto copy = std::make_shared<AsideCopy>(
+        AsideCopy{.path = m_path, .key = key, .reason = reason, .bytes = rawBytes(value)});
+    keepAside(m_worker, copy, [this](Task again) {
+        // The waiter is told whether or not the batch could be stored: the copy may succeed even
+        // when the settings file is locked.
+        m_waiters.append(StoreWaiter(this,
+            [again = std::move(again)](const std::optional<BrevokError> &) { again(); }));
+        m_worker.dueLater(); // so that a batch comes even when no setting changes
     });
     erase(key);
 }
